Tidy the repeated work in the tier-rate configuration handlers. The complaint about too few TIER RATES is written out twice, once for a bad number and once for a file without the statement, so a change to the wording or the lower bound can reach one and miss the other. The smoothing and factor handlers also fetch the family's items again for each access, and the flag for a seen TIER RATES statement gets its starting value twice. Each of these should happen in one place. Stored values, error texts, error counts and their order must stay exactly as they are.

I start by asking whether there is a speed problem in these handlers, and I do not think there is a serious one. Each handler runs for one statement of a configuration file, and items is a thin accessor over Reader::items, which is a static_cast of a stored pointer. What I do find is work that is stated more than once. Removing that is worthwhile for the sake of consistency, and I make no claim that the reader becomes measurably faster.

The most important repetition is the TIER RATES judgement. on_rates reads the number, stores rates - 1 in limits, sets rates_given, and then refuses a number of 1 or less with the "greater than 1" box, or a number from kTierRatesLimit on with the "less than 99" box. after_file writes the "greater than 1" box again, with the same two literals, when pass 2 ends without the statement. The two copies agree today, but nothing ties them together. If the lower bound or the wording moves, one copy can easily be left behind.

The natural way to join them is to see that a missing statement means zero tier rates. Zero is already below the lower bound, so one function that takes a number and boxes it when it is out of range serves both cases. I call it judge_rates. It chooses the second reason line from the number and does nothing when the number is acceptable. on_rates passes what it read, and after_file passes 0. The comment on after_file has to say this, because a bare 0 would otherwise look arbitrary.

I considered doing the whole judgement in after_file, with on_rates only remembering the number. That would need a single call, but it would move the box for a bad number from the statement to the end of the reading. Boxes of later statements would then come out before it, and a file with two bad TIER RATES statements would give one error where it now gives two. The order and count of errors are things a user sees, so on_rates keeps judging at once and rates_given stays as the guard against reporting the same fault again at the end.

The second repetition is the item lookup. on_smoothed calls items(r) once to seed yes and again to store the result. on_factor calls it to seed value and again when count is at least 1. on_rates already binds the result to a reference named c, so I follow that form in the other two handlers. The reference stays good across r.yes_no and r.reals, because both work on the local variable they are handed and the Items object belongs to the whole reader call.

The third is rates_given. Its member initialiser in Items makes it false, and presets then sets it to false again. The other members of Items are references to the output arguments of nuv_tier_read_cfg, and a reference cannot be rebound, so an Items object has to be built for each call's arguments. The flag therefore starts false with each call, and the assignment in presets adds nothing. The three other presets are different: limits, smoothed and factor refer to the caller's variables, which may hold values from an earlier file, so those assignments must stay. I move the remark about rates_given next to the member, where the reason for the initialiser belongs.

Two inputs show that the results hold. With TIER RATES 1 in pass 2, the present on_rates stores 0 in limits, sets rates_given and boxes "greater than 1" once, and after_file stays silent because the flag is set. With the shared function, limits is still 0, judge_rates receives 1 and picks the same second line, and after_file is silent for the same reason. With no TIER RATES statement at all, after_file raises that box today, and it raises the same box when it passes 0.

The upper edge behaves the same way. A value of 98 stores 97 limits and is accepted. A value of 99 stores 98 limits and gives the "less than 99" box, since kTierRatesLimit is 99 and the comparison remains greater than or equal. The limit count is still stored before the judgement, so a refused number leaves the same count in the caller's variable as it does now. In pass 1 after_file does not judge, as before.

The error call needs a little care with types. Reader::error takes a const std::vector<std::string>&, and a braced list of a string literal and a const char* builds that vector from two strings, just as two literals do. The second pointer is only used when it has been set, so no null pointer reaches a std::string. The trailing blanks inside the literals are part of the text and are kept.

A test should pin the boundary numbers 1, 2, 98 and 99, each with its limit count, error count and box text, and a file without TIER RATES in both passes. A second read after one that did contain TIER RATES is also useful, because it shows that the flag does not carry over. For the smoothing statements, it is enough to check that an invalid YES or NO leaves smoothed as it was and that a SMOOTHED FACTOR without a readable value leaves the preset factor. No signature changes, so callers of nuv_tier_read_cfg need nothing.

@@ -10,16 +10,29 @@
 using cfg::Reader;
 
 // The fields are references to nuv_tier_read_cfg's output arguments, so each handler writes
-// straight through to the caller. rates_given records whether a TIER RATES statement was seen.
+// straight through to the caller.
 struct Items {
   int64_t& limits;
   int64_t& smoothed;
   double& factor;
+  // Whether a TIER RATES statement was seen. Every call has an Items of its own, so this starts
+  // false without a preset.
   bool rates_given = false;
 };
 
 // Returns the Items handed to cfg::read as its last argument.
 Items& items(Reader& r) { return r.items<Items>(); }
+
+// Only 2 to 98 rates are accepted; any other number is one error.
+void judge_rates(Reader& r, int64_t rates) {
+  const char* bound = nullptr;
+  if (rates <= 1)
+    bound = "  greater than 1. ";
+  else if (rates >= kTierRatesLimit)
+    bound = "  less than 99. ";
+  if (bound != nullptr)
+    r.error({"  The number of TIER RATES specified must be ", bound});
+}
 
 void on_rates(Reader& r) {
   Items& c = items(r);
@@ -28,28 +41,26 @@
   // limits.
   c.limits = rates - 1;
   c.rates_given = true;
-  // Only 2 to 98 rates are accepted.
-  if (rates <= 1)
-    r.error({"  The number of TIER RATES specified must be ", "  greater than 1. "});
-  else if (rates >= kTierRatesLimit)
-    r.error({"  The number of TIER RATES specified must be ", "  less than 99. "});
+  judge_rates(r, rates);
 }
 
 void on_smoothed(Reader& r) {
+  Items& c = items(r);
   // The current value seeds yes_no, so the setting stays as it was unless the statement changes
   // it.
-  bool yes = items(r).smoothed == 1;
+  bool yes = c.smoothed == 1;
   r.yes_no(yes, "SMOOTHED TIER");
-  items(r).smoothed = yes ? 1 : 0;
+  c.smoothed = yes ? 1 : 0;
 }
 
 // Pass 1 reads the value too but does not judge it.
 void on_factor(Reader& r) {
-  double value = items(r).factor;
+  Items& c = items(r);
+  double value = c.factor;
   int64_t count = 0, status = 0;
   r.reals(&value, count, 1, status);
   // The factor is replaced only when a value was actually read.
-  if (count >= 1) items(r).factor = value;
+  if (count >= 1) c.factor = value;
   if (r.pass() == 2 && status != 0)
     r.error({"  Invalid SMOOTHED FACTOR value" + r.on_line(), r.field(),
              "  Please enter a value real number."});
@@ -61,13 +72,12 @@
   c.limits = 0;
   c.smoothed = 0;
   c.factor = kDefaultFactor;
-  c.rates_given = false;
 }
 
-// TIER RATES is read only in pass 2, so its absence can only be judged there.
+// TIER RATES is read only in pass 2, so its absence can only be judged there. A file without the
+// statement is judged as one that asks for 0 rates.
 void after_file(Reader& r) {
-  if (r.pass() == 2 && !items(r).rates_given)
-    r.error({"  The number of TIER RATES specified must be ", "  greater than 1. "});
+  if (r.pass() == 2 && !items(r).rates_given) judge_rates(r, 0);
 }
 
 constexpr cfg::Row kRows[] = {
